When an update program cannot be started, or Windows refuses the restart, the user gets the launcher's message box but not the cause. Access denied, a damaged program file and a missing shutdown privilege all look alike, so neither the user nor support can tell what to fix.

These two messages should also give the system's explanation of the failure, with its error number, below the existing text. Where the explanation refers to the program, it should show that program's path. If the system has no text for the error, the number alone is enough. Other messages and the exit codes stay as they are.

The information is lost inside WindowsHost. Run calls CreateProcessA and answers a plain false when the call fails, and nothing reads GetLastError at that point. Restart does the same in three situations: OpenProcessToken fails, the privilege is not granted, or ExitWindowsEx answers FALSE. By the time Message runs, it has only a string number, an icon type and one argument, so the box cannot give a cause.

The callers explain why the fix belongs in this class. The launcher's logic works through the Host interface, where Run and Restart answer bool, and it shows kMsgRestartFailed when Restart is refused. For a program that does not start, it probably reports kStateCannotStart through the same Message call. Passing an error code through the interface would change Host and every other implementation of it, including the ones that tests use. WindowsHost sees both the failing call and the later message, so it can connect the two without anyone else knowing.

I therefore let the host remember its most recent failure as a small record: the number of the message that reports it, the error code, and the object that the call was about. A private helper, Failed, fills the record and returns false, so each failing exit remains a single return statement. Message appends the reason only when its id equals the recorded message number and the error is not 0. A message about a language or a service pack has a different id, so it can never pick up the cause of an unrelated failure.

The alternative is to call GetLastError inside Message. That is unreliable, because Message first loads two strings, and the launcher does work of its own between the failure and the message. Any of these calls may replace the thread's last error. The code has to be read right after the call that failed.

The same concern applies within Restart. There the token is closed before granted is tested, and CloseHandle may set an error of its own. So I read GetLastError into a local before CloseHandle and hand that local to Failed. AdjustTokenPrivileges can answer TRUE and still leave ERROR_NOT_ALL_ASSIGNED, which is 1300. The existing comparison already treats that as a refusal, and since the comparison only reads the error, the local receives 1300 as well. When the privilege is granted, the local is simply unused.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. Some system messages contain inserts, and the one that matters most here is error 193, whose usual text is "%1 is not a valid Win32 application." I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to give, so the "%1" stays in the text and has to be replaced afterwards. Fill already does exactly this kind of literal replacement for "%s", so I give it the mark as a parameter and use the mark's size in place of the fixed 2. It still replaces only the first occurrence and never reads the argument as a format.

Take an update program C:\Setup\update.exe that is damaged, so that CreateProcessA fails with 193. At present, Run answers false, and the message with its argument filled in is all that the box shows. With the change, the same text is followed by an empty line and then "C:\Setup\update.exe is not a valid Win32 application. (193)". For a refused privilege the present box is equally silent, while the new one ends with the system's text for 1300 and "(1300)".

System texts normally end with a line break, which would push the number onto a separate line. Describe therefore cuts trailing blanks, carriage returns and line feeds before it adds a space and the number. If FormatMessageA answers 0 for an unknown code, the text is empty, find_last_not_of gives npos, and npos plus 1 is 0, so the erase is harmless. The result is then just the number in parentheses. I add no word such as "error" in front of it, because the launcher's own texts come from string resources, and a fixed English word would stand out in a translated box.

The reason is appended after Fill has handled "%s". This order matters, since a system text or a path that happens to contain "%s" must not receive the launcher's argument. A failure that leaves the last error at 0 adds nothing, because a success text below a failure message would only confuse.

I do not clear the record after a message or after a later successful start. If two programs fail, the record describes the second one, and if the launcher shows the same message again at the end, the cause is still there. A failed restart overwrites a failed start, which is acceptable because the restart is attempted last. The values that Run and Restart return are the same as before, so the decisions and the exit code that follow from them do not move.

A test of the real host should pin down four things. A file that is not a program should produce a box with its path and 193. A refused privilege should give 1300 and not whatever CloseHandle leaves behind. A code without a system text should show the number alone. Finally, a message with another id, shown after a failed start, should carry exactly its own text.

@@ -17,18 +17,36 @@
   return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// Replaces the first "%s" of a message with its argument (and nothing else,
-// so that a "%" of a folder name is never read as a format).
-std::string Fill(const std::string& text, const std::string& arg) {
-  size_t at = text.find("%s");
+// Replaces the first `mark` ("%s" of a message, "%1" of a system text) with
+// its argument (and nothing else, so that a "%" of a folder name is never
+// read as a format).
+std::string Fill(const std::string& text, const std::string& mark, const std::string& arg) {
+  size_t at = text.find(mark);
   if (at == std::string::npos) return text;
-  return text.substr(0, at) + arg + text.substr(at + 2);
+  return text.substr(0, at) + arg + text.substr(at + mark.size());
+}
+
+// A failed call's error for the user: the system's text, its "%1" replaced
+// by the object the call was about, then the code in parentheses (the code
+// alone when the system has no text for it).
+std::string Describe(DWORD error, const std::string& object) {
+  char buffer[1024] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                           sizeof buffer, nullptr);
+  std::string text(buffer, n);
+  // System texts end with a line break; the code follows on the same line.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (!text.empty()) text += ' ';
+  return Fill(text, "%1", object) + "(" + std::to_string(error) + ")";
 }
 
 class WindowsHost : public relaunch::Host {
  public:
   int Message(UINT id, UINT type, const std::string& arg) override {
-    std::string text = Fill(LoadText(id), arg), caption = LoadText(relaunch::kMsgCaption);
+    std::string text = Fill(LoadText(id), "%s", arg), caption = LoadText(relaunch::kMsgCaption);
+    // The message that reports the last failure also says its cause.
+    if (id == failure_.message && failure_.error != 0)
+      text += "\n\n" + Describe(failure_.error, failure_.object);
     return MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
   }
   bool WindowExists(const std::string& windowClass) override {
@@ -42,7 +60,7 @@
     std::string line = commandLine;
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
                         nullptr, &startup, &process))
-      return false;
+      return Failed(relaunch::kStateCannotStart, GetLastError(), program);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
@@ -51,18 +69,40 @@
   bool Restart(bool needsPrivilege) override {
     if (needsPrivilege) {
       HANDLE token = nullptr;
-      if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+      if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return Failed(relaunch::kMsgRestartFailed, GetLastError());
       TOKEN_PRIVILEGES privileges = {};
       privileges.PrivilegeCount = 1;
       privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
       bool granted = LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid) &&
                      AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
                      GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+      // Read before CloseHandle, which may set an error of its own.
+      DWORD error = GetLastError();
       CloseHandle(token);
-      if (!granted) return false;
+      if (!granted) return Failed(relaunch::kMsgRestartFailed, error);
     }
-    return ExitWindowsEx(EWX_REBOOT, 0) != FALSE;
+    if (!ExitWindowsEx(EWX_REBOOT, 0)) return Failed(relaunch::kMsgRestartFailed, GetLastError());
+    return true;
   }
+
+ private:
+  // The most recent failed start or restart.
+  struct Failure {
+    UINT message = 0;    // the string number of the message that reports it
+    DWORD error = 0;     // 0 when the system gave no cause
+    std::string object;  // the program that did not start; empty for a restart
+  };
+
+  // Keeps the failure for its message; always false, the caller's answer.
+  bool Failed(UINT message, DWORD error, const std::string& object = std::string()) {
+    failure_.message = message;
+    failure_.error = error;
+    failure_.object = object;
+    return false;
+  }
+
+  Failure failure_;
 };
 
 class RelaunchApp : public CWinApp {
